The region-processing tests accept results that the processing under test never wrote. The thickness loop runs `ProcessDesignCopy` again on the same regions, so the hole's height and role, and the outline's role, already hold the expected values when the pass with no thickness starts. The test with a foreign region never checks the outline, and the cut-over-the-edge test covers only a known thickness. Every pass in these three tests should prove its own results, including those of each outline's members, and a failure should name the thickness. Machine behaviour must not change.

The weakness is in the loop of `RegionsGetTheHeightsAndRolesOfTheirCuts`. It draws the regions once, then calls `router->ProcessDesignCopy` for thickness 2.0 and again for thickness 0.0, with the same expectations about the hole and the roles. Nothing between the two passes puts the regions back, so the second pass starts from the results of the first, and some of its checks are true before the call is made.

The values show which checks are affected. After the pass at 2.0 the outline is at height 2.0 with role 1, and the hole is at -1.0 with role 2. The pass at 0.0 expects 12.7 for the outline, so that height must be written again. It also expects -1.0 and role 2 for the hole and role 1 for the outline, and all three are already there. Those expectations say nothing about what the second pass does.

Suppose `ProcessDesignCopy` stopped handling enclosed cuts while no thickness is chosen. Under the present lines the hole would keep -1.0 and role 2 from the first pass, and both checks on it would pass. If the hole instead starts that pass at height 9.0 with role 0, the same fault leaves 9.0 and 0, and both checks on the hole fail. That is the difference I want the test to make.

So each pass should begin from values that it has to replace. `MakeStale` gives the regions passed to it, and each of their members, the height 9.0 in mode 1 and the role 0. None of the thicknesses used in these tests is 9.0, and neither is -1.0 nor the assumed 12.7, so a region that is skipped cannot pass a height check by coincidence. The test with the foreign region already starts its last circle at 9.0 for this reason, and I am extending that idea.

Role 0 is the right starting role. It is the role a drawing item is created with, so a reset region looks to the processing as it did when freshly drawn. Role 3 would differ from every expected role, but it marks a side view's boundary, which nests in nothing and holds nothing. Setting it would change how the regions nest and would disturb the very thing being tested.

Redrawing the design for each pass, with `FreshDesign` and new rectangles, is the other obvious way. It would remove the leftovers, but it would also remove the case of processing a copy that already carries heights, which is where a stale value can survive. It would also bring every drawing call into the loop. Overwriting the values keeps the same regions and makes the starting state hostile, which is the stronger check.

The members deserve the same care as the regions. The present loop looks at the role of the outline's member 2 and at the height of its member 3, so a member that gets one value and not the other can go unnoticed. `ExpectProcessed` checks the height and the role of the region and then of every member, and it names the region and the member index in the message. For a circle, the walk through `GetItemsCount` and `GetItem` should simply reach the circle itself, which is how the fixture already sets its cut kind.

Not every region belongs in the reset. The partial cut and the cut with a second fraction are there to show that their heights are kept, so they must hold on to 7.0 and to 0.5 in mode 2. If `MakeStale` touched them, those checks would fail for the wrong reason. The same holds for the foreign circle at 4.0 and for the partial cut over the edge at 7.0. The list given to `MakeStale` therefore names only regions whose height the pass has to write.

The region of the zero-depth kind lies between the two groups. Its height must become the thickness, while its role is expected to stay 0. I reset it with the others, because role 0 is exactly what its check expects to find kept. I leave its checks on the region itself and do not extend them to its members, since the present tests state the rule about members only for an outline.

I also let the thickness loop go on to 5.0 after 0.0. Today it ends with the unknown thickness, so nothing shows that 12.7 gives way once a thickness is chosen again. With the third value the outline must go from 2.0 to 12.7 and then to 5.0, and the hole must reach -1.0 each time from 9.0. A fault that remembers the assumed thickness would show up in the third pass.

The test with the foreign region has a plainer gap. Its name promises that the rest is processed, yet it draws the outline without keeping a pointer and, of that rest, checks only the circle after the foreign one. An outline left untouched would go unnoticed. I keep the pointer and expect the thickness and role 1 on the outline and its members, at 3.0 and again at 6.0. The foreign circle must stay at 4.0 with role 0 in both passes.

The test of cuts over the edge runs once, at thickness 2.0. Its cuts and its second part are recognised by a different situation from the plain nested hole, so the unknown thickness is worth pinning there as well. At 0.0 the outline and the part beside it must both get 12.7, while the circles over the edge and over the corner still get -1.0 and role 2. The partial cut over the edge keeps 7.0 in both passes.

Once the checks sit in loops and in a shared helper, a failure must still say where it came from. The present role checks carry no thickness, so a failure there does not tell which pass it belongs to. A `SCOPED_TRACE` with the thickness at the top of each loop body covers every expectation beneath it, including those inside the helper. The helper's own messages then only need the region's name and the member index.

What else has to change is small. `MakeStale` takes a `std::initializer_list`, so I include that header directly, and the opening comment of the file should say that heights and roles are checked over values left from before. The expected numbers all follow from rules the tests already state: the thickness or 12.7 with role 1 for an outline, and -1.0 with role 2 for a through cut. No production code is involved, so a machine behaves exactly as before.

@@ -1,13 +1,14 @@
 // The sheet machine base on the router: the thin-factor ratio and the limits it gives, the
 // settings block against bytes packed by python3's struct (version 1003 written, 1003, 1002,
 // 1001 and the block without a version word read, one cut short), the heights and roles the
-// region processing gives each cut kind, the part and stock shapes with the cut width, the
-// status text of a line's cut, the lighter partial cuts, the specification line and the cut
-// length.
+// region processing gives each cut kind over the values left from before, the part and stock
+// shapes with the cut width, the status text of a line's cut, the lighter partial cuts, the
+// specification line and the cut length.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <string>
@@ -38,6 +39,31 @@
     double value = 0.0;
     item->GetHeight(mode, value);
     return {mode, value};
+  }
+  // A height that no region processed in these tests may end with.
+  static constexpr double kStaleHeight = 9.0;
+  // Puts the regions and their members back to the stale height and the role of a new item, so
+  // that the checks after a pass see what that pass wrote and not what an earlier one left.
+  static void MakeStale(std::initializer_list<CDrawingPrim*> regions) {
+    for (CDrawingPrim* region : regions) {
+      for (int i = 0; i < region->GetItemsCount(); ++i) {
+        CDrawingPrim* member = region->GetItem(i);
+        member->SetHeight(1, kStaleHeight);
+        member->SetRegionRole(0);
+      }
+      region->SetHeight(1, kStaleHeight);
+      region->SetRegionRole(0);
+    }
+  }
+  // The region and each of its members have the height (in mode 1) and the role.
+  static void ExpectProcessed(CDrawingPrim* region, double height, int role, const char* name) {
+    const std::pair<std::uint8_t, double> expected{std::uint8_t{1}, height};
+    EXPECT_EQ(Height(region), expected) << name;
+    EXPECT_EQ(region->GetRegionRole(), role) << name;
+    for (int i = 0; i < region->GetItemsCount(); ++i) {
+      EXPECT_EQ(Height(region->GetItem(i)), expected) << name << ", member " << i;
+      EXPECT_EQ(region->GetItem(i)->GetRegionRole(), role) << name << ", member " << i;
+    }
   }
   DisplaySettingsGuard display;
 };
@@ -146,16 +172,16 @@
   partial->SetHeight(1, 7.0);
   partial->SetRegionRole(0);
   second->SetHeight(2, 0.5);
-  for (double t : {2.0, 0.0}) {
+  // No thickness between two chosen ones: the assumed thickness comes and goes again.
+  for (double t : {2.0, 0.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << t);
+    // The partial cut and the second fraction are left out: they keep their heights.
+    MakeStale({outline, hole, zero});
     owner.Thickness = t;
     const double expected = t > 0 ? t : 12.7;
     router->ProcessDesignCopy(design.get());
-    EXPECT_EQ(Height(outline), std::make_pair(std::uint8_t{1}, expected)) << t;
-    EXPECT_EQ(outline->GetRegionRole(), 1);
-    EXPECT_EQ(outline->GetItem(2)->GetRegionRole(), 1) << "a region's role goes to its members";
-    EXPECT_EQ(Height(outline->GetItem(3)), std::make_pair(std::uint8_t{1}, expected));
-    EXPECT_EQ(Height(hole), std::make_pair(std::uint8_t{1}, -1.0));
-    EXPECT_EQ(hole->GetRegionRole(), 2);
+    ExpectProcessed(outline, expected, 1, "outline");
+    ExpectProcessed(hole, -1.0, 2, "hole");
     EXPECT_EQ(Height(zero), std::make_pair(std::uint8_t{1}, expected));
     EXPECT_EQ(zero->GetRegionRole(), 0) << "kind 3 keeps its role";
     EXPECT_EQ(Height(partial), std::make_pair(std::uint8_t{1}, 7.0));
@@ -165,40 +191,44 @@
 }
 
 TEST_F(SheetMachineTest, ARegionWithoutSheetParametersIsSkippedAndTheRestProcessed) {
-  owner.Thickness = 3.0;
-  Rectangle(0, 0, 100, 50);
+  CGroup* outline = Rectangle(0, 0, 100, 50);
   CCircle* foreign = Circle(20, 25, 5);
   foreign->ReplaceMachineParams(new CMachineParams(nullptr), true);
   foreign->SetHeight(1, 4.0);
   CCircle* after = Circle(60, 25, 5);
-  after->SetHeight(1, 9.0);
-  router->ProcessDesignCopy(design.get());
-  EXPECT_EQ(Height(foreign), std::make_pair(std::uint8_t{1}, 4.0));
-  EXPECT_EQ(foreign->GetRegionRole(), 0);
-  EXPECT_EQ(Height(after), std::make_pair(std::uint8_t{1}, -1.0)) << "no height is left stale";
-  EXPECT_EQ(after->GetRegionRole(), 2);
+  for (double t : {3.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << t);
+    MakeStale({outline, after});
+    owner.Thickness = t;
+    router->ProcessDesignCopy(design.get());
+    ExpectProcessed(outline, t, 1, "outline");
+    EXPECT_EQ(Height(foreign), std::make_pair(std::uint8_t{1}, 4.0));
+    EXPECT_EQ(foreign->GetRegionRole(), 0);
+    ExpectProcessed(after, -1.0, 2, "the cut after the foreign one");
+  }
 }
 
 // A cut drawn over the outline's edge (or corner) lies in no region, yet it is a cut of the part,
 // not an outline of its own: it cuts by its kind. A second part beside the first stays a part.
 TEST_F(SheetMachineTest, ACutOverTheOutlinesEdgeCutsByItsKind) {
-  owner.Thickness = 2.0;
   CGroup* outline = Rectangle(0, 0, 100, 50);
   CCircle* overEdge = Circle(50, 0, 10);
   CCircle* overCorner = Circle(100, 50, 4);
   CGroup* partialOverEdge = Rectangle(-5, 20, 5, 30, kPartialDepthCut);
   partialOverEdge->SetHeight(1, 7.0);
   CGroup* apart = Rectangle(120, 0, 140, 20);
-  router->ProcessDesignCopy(design.get());
-  EXPECT_EQ(Height(outline), std::make_pair(std::uint8_t{1}, 2.0));
-  EXPECT_EQ(outline->GetRegionRole(), 1);
-  for (CDrawingPrim* cut : {static_cast<CDrawingPrim*>(overEdge), static_cast<CDrawingPrim*>(overCorner)}) {
-    EXPECT_EQ(Height(cut), std::make_pair(std::uint8_t{1}, -1.0));
-    EXPECT_EQ(cut->GetRegionRole(), 2);
-  }
-  EXPECT_EQ(Height(partialOverEdge), std::make_pair(std::uint8_t{1}, 7.0)) << "a partial cut keeps its depth";
-  EXPECT_EQ(Height(apart), std::make_pair(std::uint8_t{1}, 2.0));
-  EXPECT_EQ(apart->GetRegionRole(), 1);
+  for (double t : {2.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << t);
+    MakeStale({outline, overEdge, overCorner, apart});
+    owner.Thickness = t;
+    const double expected = t > 0 ? t : 12.7;
+    router->ProcessDesignCopy(design.get());
+    ExpectProcessed(outline, expected, 1, "outline");
+    ExpectProcessed(overEdge, -1.0, 2, "the cut over the edge");
+    ExpectProcessed(overCorner, -1.0, 2, "the cut over the corner");
+    EXPECT_EQ(Height(partialOverEdge), std::make_pair(std::uint8_t{1}, 7.0)) << "a partial cut keeps its depth";
+    ExpectProcessed(apart, expected, 1, "the second part");
+  }
 }
 
 TEST_F(SheetMachineTest, TheStockIsThePartSizeLargestFirstWithTheCutTwiceOnEachPlanSize) {
